When the program under test quits or crashes in the middle of a test, `shows`, `becomes` and `comesToRest` keep waiting as if it were still running. A wait that can no longer succeed uses up its whole timeout, and questions to a dead program can even look like the wanted answer. These waits should return false soon after the program's end is noticed, and say on the test's standard error what they were waiting for. A text that the program sent before it ended must still count for `shows`. Waits on a running program should give the same results as today.

All three waits pass a condition straight to `waitUntil`, which runs the event loop until the condition holds or the patience runs out, by default 20 seconds. None of these conditions looks at the process. If the program crashes, `shows` compares the same last text until the timeout, and `becomes` and `comesToRest` keep sending D-Bus questions that nobody answers.

The second half of the problem is worse than the lost time. `is` converts the answer with `toBool()`, and `Observer::ask` is documented to fail the test without an answer, so it probably returns an invalid `QVariant` then, which converts to false. For a dead program, `becomes("hovered", false)` therefore probably returns true on its first poll, next to an unrelated-looking D-Bus failure. `comesToRest` has a similar weakness: if a missing rectangle comes back as an empty `QRectF` each time, it equals the previous one, and after 250 ms the pill counts as resting.

The process is already at hand as `process_`, and `Companion::isRunning()` reports its state, so I can make the end of the program a second way for a wait to finish. For `becomes` and `comesToRest`, I check the process before each poll of the condition and skip the question once it has ended. Checking afterwards would still let a missing answer pass for false. A shared helper, `waitWhileRunning`, holds that order in one place, and `comesToRest` keeps its timing logic inside the condition as it is.

`shows` needs a different order, because it asks the program nothing. It reads recorded texts, which remain valid after the program has gone, so a matching text has to win over the end of the process. There is also a race: a `TextChanged` signal travels over the bus, while the exit is noticed through `QProcess`, so the exit can be seen first. I therefore give `shows` up to one more second after the end, using the patience parameter that `waitUntil` already has. An early false there would turn a wait that succeeds today into a failure.

I considered shortening the timeout instead, but that would punish slow machines and still not tell a crash from a slow program. Calling `ADD_FAILURE` on the end is also possible, yet these functions report through their return value, and a caller may want to assert false. I prefer to return false and print one line to `stderr`, so that the caller's own expectation fails and the reason appears in the test's output. The line names the goal: the text, the form with its value, or the pill coming to rest.

Take `becomes("isMinimized")` when the program dies during the wait. At present every poll compares a missing answer, probably false, with true, so the call returns false only after 20 seconds and a series of failed questions. With the check, the first poll that sees the process as ended returns false and prints that the test waited for isMinimized to be true. For `shows("b")` with "a" as the last text, the present code also waits out the timeout. The new code returns false about a second after the end, or true if "b" arrives within that second.

One window remains. `QProcess` learns of the exit through the event loop, so a poll that runs just before that can still ask the dead program once, and its failure is then reported as it is now. I accept this, since the questions stop as soon as the state changes. The approach also assumes that the process returned by `session_.start` lives as long as the program. That should hold for a launcher such as a tracer that stays in front of it, but it is worth checking for each kind of session.

A test should end the program through `process()` and then pin down that `becomes` with the value false returns false, and that `comesToRest` does too. It should also pin down that `shows` still returns true for the last recorded text after the end, and returns false well before 20 seconds for a text that never came. For a running program, the conditions and the default patience stay the same, so a wait that succeeds or times out today does so afterwards as well.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -20,6 +21,30 @@
 
 constexpr std::chrono::milliseconds stillness{
     250}; ///< longer than any spring pauses at a turning point
+
+constexpr std::chrono::milliseconds lastSignals{
+    1000}; ///< for signals still under way when the end of the program is noticed
+
+/// Says on the test's standard error that the program ended before `goal` was reached.
+void tellEnd(const QString& goal) {
+    std::fprintf(stderr, "The program ended while the test waited for %s\n", qPrintable(goal));
+}
+
+/// Waits until `condition` holds. Returns false after a timeout, or as soon as `program` is seen to
+/// have ended. `condition` may ask the program; it is not evaluated after that.
+bool waitWhileRunning(const demo::Companion& program, const QString& goal,
+                      const std::function<bool()>& condition) {
+    bool holds = false;
+    const bool isDecided = waitUntil([&] {
+        if (!program.isRunning())
+            return true;
+        holds = condition();
+        return holds;
+    });
+    if (isDecided && !holds)
+        tellEnd(goal);
+    return holds;
+}
 
 } // namespace
 
@@ -72,18 +97,29 @@
 bool ObservedProgram::shows(const QString& text) {
     // Compares only the latest recorded text, so a text that was shown and then replaced does not
     // count.
-    return waitUntil([&] { return this->text() == text; });
+    const auto isShown = [&] { return this->text() == text; };
+    if (!waitUntil([&] { return isShown() || !process_->isRunning(); }))
+        return false;
+    // The recorded texts outlive the program, and its last signal can arrive after its end is
+    // noticed.
+    if (isShown() || waitUntil(isShown, lastSignals))
+        return true;
+    tellEnd(QStringLiteral("the text \"%1\"").arg(text));
+    return false;
 }
 
 bool ObservedProgram::becomes(const char* form, bool value) {
-    // Each poll asks the program again over D-Bus.
-    return waitUntil([&] { return is(form) == value; });
+    // Each poll asks the program again over D-Bus, but not after its end, when a missing answer
+    // could pass for false.
+    const QString wanted = value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString goal = QStringLiteral("%1 to be %2").arg(latin1(form), wanted);
+    return waitWhileRunning(*process_, goal, [&] { return is(form) == value; });
 }
 
 bool ObservedProgram::comesToRest() {
     QRectF seen;
     QElapsedTimer since;
-    return waitUntil([&] {
+    return waitWhileRunning(*process_, QStringLiteral("the pill to come to rest"), [&] {
         // Before the question, so that a delay of this process counts for nothing.
         const bool isLongEnough = since.isValid() && since.elapsed() >= stillness.count();
         const QRectF now = rectangle("pill");
